The play action's test covers only a channel page that stays silent until it is too late. It says nothing about a page that starts answering and keeps sending small pieces without ever finishing, although that page blocks the GUI thread just as badly. A limit that only watches for silence would pass today and still leave the player hanging. Please cover the endless page too: the player window should open after about ten seconds, the busy pointer should be gone, and the browser should reach the stream's player address. Both cases should be held to the same time bounds.

The play action requests the channel page on the GUI thread, so everything the user sees stands still until that request ends. The program promises that the wait lasts at most ten seconds, through `channel_request_limit`. The existing test checks this promise with the clock: `waited_ms` has to be at least 9000 and below 14000. As its header comment says, it does so for a channel page that does not answer.

A silent server is only one way to hold a client up. The other is a server that answers straight away and then keeps sending a little at a time. The two look very different to an HTTP client: a limit on the time to the first byte, or on how long a transfer may crawl, ends the silent request but never touches the one that keeps moving. If the play action's bound ever became a limit of that sort, the present check would still pass while the user could wait far longer. The comment above the time checks names the limit that would then apply, which is 120 s in `fetch_url`.

So I want a second case in which bytes really keep arriving. A chunked response from the local server fits, because its content provider is called again and again until it returns false. I have it sleep 100 ms and then write the 12 bytes of `<p>more</p>` and a newline, which comes to a little under 120 bytes per second. `fetch_url` regards a transfer as stalled below 16 bytes per second over 30 seconds, so this page is never a stall. Only a bound on the whole transfer can end it near ten seconds.

Take the two kinds of limit with this page. With a bound on the whole request, the client gives up at about 10000 ms, the window is made, and `waited_ms` lands between 9000 and 14000. With a limit on silence alone, a new piece arrives every 100 ms, the transfer runs on to about 120000 ms, and the upper check fails. The silent page gives roughly 10000 ms under either limit, which is why it cannot tell them apart.

The new case also has to show that it tests what it claims to. If the provider were never called, or if its first write failed, the case could turn into another silent page and still look fine. I count the calls in `pieces` and expect more than one. A second call happens only when the first returned true, so the count proves that at least one piece was written. I leave the threshold that low because a loaded machine may deliver far fewer pieces than the sleep suggests.

Ending cleanly matters as well, since the server's destructor joins its thread. The provider returns false once `stop` is set, and also when `sink.write` fails because the client has hung up. `stop` is set right after `open_player` returns, before any assertion that could leave the test early. Both atomics are declared before the server and so outlive it, which the provider needs because it runs after the route handler has returned.

After the wait I check the outcome that matters to the user. The window exists, no override cursor is left behind, and the browser goes to the player address even though only part of the channel page came in. That address is built from the channel values in the stream link and from the player host, so a cut page should not affect it. I use channel 3 and subchannel 4, which makes the expected path `/s/3/4/jsscene.swf` and keeps it distinct from the other case. I do not read the wait cursor from the server's side again, because it has to be set before the request goes out, when nobody knows yet how the page will behave.

Both cases make the same promise about time, so the numbers 9000 and 14000 should be written down once. I give them names next to the `using` declarations and let the existing checks use them with the same values and comparisons, so nothing there becomes looser. Deriving them from `channel_request_limit` would be tempting, but then raising that limit would silently move the test along with it, while the test's name states ten seconds. The header comment also has to mention the page that never finishes. The price is about ten more seconds of run time, which a test of a real ten-second limit cannot avoid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play action against a channel page that does not answer: it asks on the GUI thread, so
-// the wait is bounded and the pointer shows that the program is busy meanwhile.
+// The play action against a channel page that does not answer, or that never finishes its
+// answer: it asks on the GUI thread, so the wait is bounded and the pointer shows that the
+// program is busy meanwhile.
 
 #include "player/browser.hpp"
 #include "player/player.hpp"
@@ -25,6 +26,11 @@
 
 using zantiv::testing_support::LocalServer;
 using zantiv::testing_support::wait_until;
+
+// What a play may take when its own ten-second bound ends the request: a second less for the
+// timers, up to four more for making the window.
+constexpr qint64 wait_floor_ms = 9000;
+constexpr qint64 wait_ceiling_ms = 14000;
 
 TEST(PlayAction, AChannelPageThatNeverAnswersHoldsThePlayerBackTenSecondsAtMost) {
     std::atomic<bool> busy_cursor_seen{false};
@@ -58,8 +64,8 @@
     EXPECT_TRUE(busy_cursor_seen);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Without the bound the request would run into fetch_url's own 120 s limit.
-    EXPECT_GE(waited_ms, 9000);
-    EXPECT_LT(waited_ms, 14000);
+    EXPECT_GE(waited_ms, wait_floor_ms);
+    EXPECT_LT(waited_ms, wait_ceiling_ms);
     EXPECT_TRUE(wait_until(
         [&] { return player->browser()->url().path() == QLatin1String("/s/1/2/jsscene.swf"); },
         10000, [&] { return player->browser()->url().toString().toStdString(); }));
@@ -67,4 +73,43 @@
     EXPECT_TRUE(wait_until([&] { return PlayerAccess::window(room) == nullptr; }));
 }
 
+// Bytes keep coming, so a limit on silence or on a stall would not end this request.
+TEST(PlayAction, AChannelPageThatNeverEndsHoldsThePlayerBackTenSecondsAtMost) {
+    std::atomic<int> pieces{0};
+    std::atomic<bool> stop{false};
+    const LocalServer site([&](httplib::Server& server) {
+        server.Get("/channel", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/html", [&pieces, &stop](size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const char piece[] = "<p>more</p>\n";
+                    ++pieces;
+                    return !stop && sink.write(piece, sizeof piece - 1);
+                });
+        });
+        server.Get(R"(/s/.*)", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>player</title>", "text/html");
+        });
+    });
+    const zantiv::StreamEntry entry{"endless channel", "",
+                                    site.url("/channel?&channel=3&subChannel=4&"), ""};
+
+    QElapsedTimer clock;
+    clock.start();
+    zantiv::Player room;
+    zantiv::PlayerWindow* player = room.open_player(entry, site.host());
+    const qint64 waited_ms = clock.elapsed();
+    stop = true;
+
+    ASSERT_NE(player, nullptr);
+    EXPECT_GT(pieces, 1); // a second call means that the first piece was written
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_GE(waited_ms, wait_floor_ms);
+    EXPECT_LT(waited_ms, wait_ceiling_ms);
+    EXPECT_TRUE(wait_until(
+        [&] { return player->browser()->url().path() == QLatin1String("/s/3/4/jsscene.swf"); }));
+    player->close();
+    EXPECT_TRUE(wait_until([&] { return PlayerAccess::window(room) == nullptr; }));
+}
+
 } // namespace
